The calibration-container fuzz harness never requests the hardware set-up records kept by the RF step-attenuator and LF path gain tables, so hostile type and index requests for them go untested. Cover both records and their documented results, while keeping stored inputs' meaning.

In the RF step-attenuator case, the look-ups around `GetSettingValue` and `IsIndexValid` go through the interface pointer `t`. The LF case does the same through `lf`. Neither interface declares `GetHWSettings`, so these cases leave out the records that describe how a calibration point is measured. The gap matters most for the LF table, because its `GetHWSettings` takes a type and an index from the caller and picks one of several records by type. That is the kind of argument this harness exists to distort. The container also hands out the concrete table objects, so both records can be reached without changing any other code.

A new selector value would be the obvious way in, but it would change a modulus and send existing inputs to different look-ups. Drawing extra arguments would shift every later byte of an input. I therefore put each request at the end of its existing case and draw nothing for it. The LF request reuses `type` and `row`, which that case already holds, and the step-attenuator request needs no index at all.

The expectations come from the table headers. The step-attenuator table answers the pointer it is given, null included, and sets `Preamp` to the current preamp mode. The LF table treats an invalid request as type 1, index 0. I compare the fallback only when the type is outside 0 to 2 or the row is negative, because those requests are certainly invalid. A large positive row with a valid type is still requested, but its result is not compared, since I would have to check where each type's index range ends. `StepAtten_dB` also stays out of the comparison: it probably can come from a loaded table, and a NaN there would fail an equality test without any defect.

For example, type 7 with row 2 makes no set-up request today. With the change, the table is asked for that pair and then for type 1, index 0, and the sample count and the three flags must agree. Type 0 with row -1 is checked the same way, while type 1 with row 1000 relies on the sanitizers alone. These checks are themselves the test, and replaying stored inputs should confirm that they hold.

@@ -178,6 +178,12 @@
       float value = 0.0f;
       t->GetSettingValue(a.Int(), a.Null() ? nullptr : &value);
       g_sink += t->IsIndexValid(a.Int());
+      // The set-up record is reached through the table object, as the interface has no slot for it.
+      // It draws no argument, so the bytes of a stored input keep their meaning.
+      VYXBexel_API::RFPathRF1dBAttenCalibConstant& table = c.GetRFPathRF1dBAttenCalibConstant();
+      VYXBexel_API::RFPathRF1dBAttenCalibConstant::HWSettings setup{};
+      FUZZ_CHECK(table.GetHWSettings(nullptr) == nullptr);
+      FUZZ_CHECK(table.GetHWSettings(&setup) == &setup && (setup.Preamp != 0) == table.GetPreampMode());
       break;
     }
     case 2: {
@@ -252,6 +258,18 @@
       FUZZ_CHECK(lf->GetPathCalibDataForRange(a.Bool(), &count, &gains, &freqs) != 0 && freqs == nullptr);
       float value = 0.0f;
       lf->GetSettingValue(a.Int(), a.Int(), a.Null() ? nullptr : &value);
+      // The set-up record of the type and row drawn above; nothing more is drawn for it.
+      using LFTable = VYXBexel_API::LFPathGainCalibConstant;
+      LFTable& table = c.GetLFPathGainCalibConstant();
+      LFTable::HWSettings setup{}, fallback{};
+      table.GetHWSettings(&setup, type, row);
+      // An invalid request is answered as type 1, index 0. The attenuator setting is not compared,
+      // since a NaN there would differ from itself.
+      if (type < LFTable::kType1dB || type > LFTable::kType10dB || row < 0) {
+        table.GetHWSettings(&fallback, LFTable::kType20dB, 0);
+        FUZZ_CHECK(setup.SampleCount == fallback.SampleCount && setup.MFCAtten10dB == fallback.MFCAtten10dB &&
+                   setup.Pad20dB == fallback.Pad20dB && setup.Preamp == fallback.Preamp);
+      }
       break;
     }
     case 6: {
